The tests for runs that must not wait for a key prove less than they claim. On a native build, the redirected-input and shared-console tests search the terminal output for the prompt in a spelling without spaces. A native terminal never shows it that way, so a wrong prompt would pass unnoticed.

These searches should work on both targets and also cover captured standard error. Both tests should also run listing, testing, help, a bad option, a missing archive and no arguments, checking exit statuses. The shared-console test should try terminal input and /dev/null, as its comment promises.

The two tests that guard against an unwanted wait look for the prompt by calling `on_screen` on the captured output and searching the result for `"Pressakey"`. That spelling suits a Windows build, because a console host moves over spaces and `on_screen` therefore leaves them out. For a native build `on_screen` returns the bytes unchanged, so the spaces of the prompt are still there and the search cannot match.

Suppose a native build wrongly ended its output with `Press a key to close this window.` and a newline. Under the present lines, `on_screen(redirected.out)` is that same text, `find("Pressakey")` returns `npos`, and the expectation passes. The search for `"thefilesarein"` in the redirected-input test has the same flaw: natively the line would read `the files are in`, and the check would not notice it.

The own-window test already avoids this in its native branch, where it searches the raw output for `"Press a key"` with its spaces. So the file has two spellings of one question, and the wrong one sits in exactly the tests that run the same check on both targets. I want one way to ask the question, so that a test does not have to know how its target draws spaces.

The simplest sound rule is to treat both sides alike. A small helper, `showed`, passes the words it looks for through `on_screen` as well as the output. On a Windows build `"Press a key"` becomes `"Pressakey"` and is compared with output that has lost its spaces too; natively both sides keep them. With the wrong native prompt from above, the new search finds `Press a key` and the test fails, as it should.

I considered branching on `windows_target()` in each test, with one spelling per target. That would work, but every later check would have to repeat the branch, and forgetting it fails silently in the direction that hides a bug. Stripping spaces from native output by hand would also work, but it would duplicate part of what `on_screen` does for the other target.

There is a second hole in the same checks. Of the two output streams, these runs put only standard output on the terminal, since `errors_on_terminal` is left at its default, and standard error is captured separately in `Outcome::err`. A prompt written there would escape a search of `out` alone. `expect_no_prompt` therefore looks in both places. For `err` it searches the plain bytes, because that text goes to a file and no console host redraws it.

The coverage is thin as well. The redirected-input test runs only `A.PAR` and `NONE.PAR`, and the shared-console test runs only `A.PAR`, so a wait that was wrongly added after a listing or after the help text would be missed in both. The new table `kQuietRuns` holds seven runs with their exit statuses: unpacking, `-l`, `-t`, a missing archive, `--help`, an unknown option and an empty argument list. The kind of console should have no bearing on a run's result, so one status per run is enough for both tests.

I keep this table separate from the cases of the own-window test. Those cases also have to say where the files went, because that test builds the folder line from it, and the never-wait tests have no use for that field. A table with just arguments and a status stays easy to read, and both never-wait tests can share it without carrying data they ignore.

The order of the table matters a little. The unpacking run comes first and the others write no file, so the existing check that `ONE.TXT` holds `kOne` can stay after the loop and needs no special case inside it. I say so in the comment above the table, so that a run which writes files is not added there without thought. In the redirected-input test, `A.PAR` is unpacked once per test, which means no unpacking meets files left by an earlier one.

The shared-console test says that there is no wait whatever the input is, yet it sets `terminal_input` to true and tries nothing else. I loop over both values. Each pass now begins with `fresh_scratch()` and puts the archive back, because otherwise the second unpacking would find the files of the first, and what happens to existing files is a different question from the one asked here. A `SCOPED_TRACE` names the kind of input, since the arguments in a failure message are the same in both passes.

The shell command also has to change, because `"$0" A.PAR` has the archive name written into it. With `"$0" "$@"` the shell passes on whatever follows the program. For `NONE.PAR` the words after `/bin/sh` become `-c`, the script, the program and `NONE.PAR`, so the shell runs the program with that one argument and ends with its status, 1. With no arguments `"$@"` expands to no words at all, which is what the empty run needs. For `cmd`, the arguments are simply appended after `/c` and the program's path, and `cmd` hands on the exit status of what it ran.

One thing I leave alone on purpose. The redirected-input test expects no folder line, and I keep that expectation and make it effective natively. The shared-console test has no such expectation today, and its comment speaks only of the wait, so I do not add one: whether a shared Windows console gets the folder line still has to be checked against the program. The own-window test keeps what it checks; its searches for unwanted text move to the same helpers, and its native branch gains the look at standard error.

The price is more processes. The redirected-input test goes from two runs to seven, and the shared-console test from one to fourteen, which will probably be felt most under Wine. If a wait appeared where it should not and the typed key did not reach the program, each such run would take the 30 seconds after which it is killed. That only happens when there is a real fault, and the failure message then names the arguments, so I accept it.

@@ -28,6 +28,36 @@
 
 const std::string kOne(16, '1');
 const std::string kArchive = make_archive({{"ONE", ".TXT", kOne}, {"TWO", "", "22"}});
+
+// True when the terminal of `outcome` showed `words`. Both go through
+// on_screen(), which leaves spaces out for a Windows build only: natively, a
+// search for words without their spaces would find nothing.
+bool showed(const Outcome& outcome, const std::string& words) {
+  return on_screen(outcome.out).find(on_screen(words)) != std::string::npos;
+}
+
+// Expects no prompt from the run of `args`, neither on its terminal nor in
+// its standard error, which is captured apart.
+void expect_no_prompt(const Args& args, const Outcome& outcome) {
+  EXPECT_FALSE(showed(outcome, "Press a key")) << where(args) << outcome.out;
+  EXPECT_EQ(outcome.err.find("Press a key"), std::string::npos) << where(args) << outcome.err;
+}
+
+// The runs to make in a console that parex must not hold open. The first
+// unpacks A.PAR; the others write no file.
+struct QuietRun {
+  Args args;
+  int status;
+};
+const QuietRun kQuietRuns[] = {
+    {{"A.PAR"}, 0},
+    {{"-l", "A.PAR"}, 0},
+    {{"-t", "A.PAR"}, 0},
+    {{"NONE.PAR"}, 1},
+    {{"--help"}, 0},
+    {{"--frob"}, 1},
+    {{}, 1},
+};
 
 // Each run on a terminal, its input on it too: on Windows the window waits
 // for a key after everything the run wrote, and names the folder only when
@@ -63,12 +93,11 @@
       EXPECT_TRUE(on_screen(waited.out).ends_with(on_screen(text(folder_line + kPrompt))))
           << where(c.args) << waited.out;
       if (c.folder == "-") {
-        EXPECT_EQ(on_screen(waited.out).find("parex:thefilesarein"), std::string::npos)
-            << where(c.args);
+        EXPECT_FALSE(showed(waited, "parex: the files are in")) << where(c.args);
       }
     } else {
-      EXPECT_EQ(waited.out.find("Press a key"), std::string::npos) << where(c.args) << waited.out;
-      EXPECT_EQ(waited.out.find("the files are in"), std::string::npos) << where(c.args);
+      expect_no_prompt(c.args, waited);
+      EXPECT_FALSE(showed(waited, "the files are in")) << where(c.args) << waited.out;
     }
     if (c.folder != "-") {
       expect_files(work_ / c.folder,
@@ -88,12 +117,11 @@
 // is killed.)
 TEST_F(E2E, RedirectedInputNeverWaits) {
   put("A.PAR", kArchive);
-  for (const Args& args : {Args{"A.PAR"}, Args{"NONE.PAR"}}) {
-    const Outcome redirected = run(args, {.terminal = true, .type_key_after = kPromptEnd});
-    EXPECT_EQ(redirected.status, args[0] == "A.PAR" ? 0 : 1) << where(args);
-    EXPECT_EQ(on_screen(redirected.out).find("Pressakey"), std::string::npos)
-        << where(args) << redirected.out;
-    EXPECT_EQ(on_screen(redirected.out).find("thefilesarein"), std::string::npos) << where(args);
+  for (const QuietRun& quiet : kQuietRuns) {
+    const Outcome redirected = run(quiet.args, {.terminal = true, .type_key_after = kPromptEnd});
+    EXPECT_EQ(redirected.status, quiet.status) << where(quiet.args);
+    expect_no_prompt(quiet.args, redirected);
+    EXPECT_FALSE(showed(redirected, "the files are in")) << where(quiet.args) << redirected.out;
   }
   EXPECT_EQ(get("ONE.TXT"), kOne);
 }
@@ -101,22 +129,30 @@
 // A console shared with the shell that started parex (a cmd window, a
 // script) stays open after parex ends: no wait, whatever its input.
 TEST_F(E2E, SharedConsoleNeverWaits) {
-  put("A.PAR", kArchive);
   const std::string program = settings().command;
-  RunOptions through_shell = {
-      .terminal = true, .terminal_input = true, .type_key_after = kPromptEnd};
-  Args args;
+  RunOptions through_shell = {.terminal = true, .type_key_after = kPromptEnd};
+  Args shell;  // the shell's own arguments, before those of parex
   if (windows_target()) {
     through_shell.command = "cmd";
-    args = {"/c", windows_path(program), "A.PAR"};
+    shell = {"/c", windows_path(program)};
   } else {
     through_shell.command = "/bin/sh";
-    args = {"-c", "\"$0\" A.PAR", program};
+    shell = {"-c", "\"$0\" \"$@\"", program};
   }
-  const Outcome outcome = run(args, through_shell);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(on_screen(outcome.out).find("Pressakey"), std::string::npos) << outcome.out;
-  EXPECT_EQ(get("ONE.TXT"), kOne);
+  for (const bool terminal_input : {true, false}) {
+    SCOPED_TRACE(terminal_input ? "input on the terminal" : "input from /dev/null");
+    through_shell.terminal_input = terminal_input;
+    ASSERT_TRUE(fresh_scratch());
+    put("A.PAR", kArchive);
+    for (const QuietRun& quiet : kQuietRuns) {
+      Args args = shell;
+      args.insert(args.end(), quiet.args.begin(), quiet.args.end());
+      const Outcome outcome = run(args, through_shell);
+      EXPECT_EQ(outcome.status, quiet.status) << where(args) << outcome.out;
+      expect_no_prompt(args, outcome);
+    }
+    EXPECT_EQ(get("ONE.TXT"), kOne);
+  }
 }
 
 }  // namespace
